In list reports, a column printed through a lookup ignores its `orField`. When the lookup gives nothing but blanks, because the row has no key, no record is found or the record's field is blank, the cell stays empty, even though the declaration names another field of the row to show instead. Such a column should show that field, with the column's own display and length limit, on the printed page and in the CSV export. Lookup columns that declare no `orField` must print as they do today. Otherwise readers see an empty cell where the row has a usable value.

`ColumnDecl` lets a column name an `orField`, the field to show when its own shows nothing but blanks, and it also lets a list column carry a `lookup`. The two do not work together. `cellText` applies the fallback, but `printList` and `listCsv` send a column with `lookup.isSet()` to `lookups.text` instead, which takes only the column, the key's position and the row. Whatever that function returns goes straight into the cell, so a declared fallback is silently lost.

The position of the fallback is already worked out. `workedPositionsOf` appends the `orField` position last for any column that names one, with no regard to whether the column has a lookup. In `printList` the `cellText` branch already receives `worked[i]`, and `listCsv` passes the same value to `cellText`. So no additional field has to be resolved. What is missing is that the lookup path receives those positions and applies the same test as `cellText`.

I want one definition of that test. Copying the condition from `cellText` into `Lookups` would work today, but the two copies could drift apart on details such as whether a cell holding only blanks counts as empty. I therefore move the rule into a small helper, `orFieldText`, which takes the text already found and returns either that text or the fallback. `cellText` then calls it with the result of `shown`, using the same condition and the same arguments as before, so ordinary columns print what they print now. The comment in `workedPositionsOf` that explains why `orField` goes last has to name the helper, because the helper is now the code that reads `worked.last()`.

Inside `Lookups`, I keep the search and its cache in one function, renamed `found`, and put a thin `text` in front of it that applies the fallback. The separation matters because the cache is keyed by what is looked up, while the fallback belongs to the row being printed. If two rows share a key that finds nothing and their fallback fields differ, storing the first row's fallback would print it on the second row as well. Applying the fallback after `found` returns avoids that, and a cached miss still costs no second search.

Take a row whose key is 7, in a lookup table with no key of 7 or more, and suppose its `orField` holds "Pump 3". At present `lookups.text` gives an empty text and the cell is blank. With the new code `found` still gives the empty text, `orFieldText` sees that it is blank, and the cell shows "Pump 3". If the column has a `maxChars` of 4, the fallback goes through `shown` with that limit and prints "Pump". A row with a null key follows the same route, because `found` returns an empty text for it before any search.

The fallback depends on the lookup's text being blank, not on the key being matched exactly. `findNearest` lands on the first row whose key is equal or greater, so a key of 7 with a row at 9 gives the text of row 9, and the fallback stays out of it unless that text is blank. This is the documented meaning of a lookup column, and I do not change it. If the fallback field is blank too, the cell remains blank.

In the CSV export, the fallback text comes from what a user typed just as a looked-up text does. It must pass through `csvGuardedCell` like the rest, so I keep that call around the whole result of `lookups.text`. Page and export then agree on which value a lookup column shows.

A test should pin down a list with a lookup column and an `orField` in four situations: a lookup that finds text, one that finds no record, a null key, and a found record whose field holds only blanks. It should include two rows with the same unmatched key and different fallback values, to prove that the fallback is not cached. The same rows should be checked through `listCsv`, together with a lookup column without an `orField`, whose cell must stay empty on a miss.

@@ -173,7 +173,7 @@
         QVector<int> at;
         for (const QString &f : c.worked.fields)
             at << positionOf(fields, f);
-        // orField goes last because cellText takes worked.last() as its fallback position.
+        // orField goes last because orFieldText takes worked.last() as the fallback position.
         if (!c.orField.isEmpty())
             at << positionOf(fields, c.orField);
         p << at;
@@ -494,6 +494,16 @@
     return text;
 }
 
+QString orFieldText(const ColumnDecl &column, const QString &text, const RecordView &row, const QVector<int> &worked)
+{
+    // A blank or whitespace-only text gives way to the row's orField, shown with the column's own
+    // display and length limit, when that field was found; worked.last() is the orField position
+    // because workedPositionsOf appends it last. Any other text is returned as it came.
+    if (column.orField.isEmpty() || !text.trimmed().isEmpty() || worked.isEmpty() || worked.last() < 0)
+        return text;
+    return shown(column.display, column.maxChars, row, worked.last());
+}
+
 QVector<Column> layoutColumns(const QVector<ColumnDecl> &columns)
 {
     QVector<Column> out;
@@ -523,13 +533,8 @@
         QString text = params.text(column.param);
         return column.maxChars > 0 ? text.left(column.maxChars) : text;
     }
-    const QString text = shown(column.display, column.maxChars, row, position);
-    // A blank or whitespace-only value falls back to orField, shown with the same display, when
-    // that field was found; worked.last() is the orField position because workedPositionsOf
-    // appends it last.
-    if (!column.orField.isEmpty() && text.trimmed().isEmpty() && !worked.isEmpty() && worked.last() >= 0)
-        return shown(column.display, column.maxChars, row, worked.last());
-    return text;
+    // The field's own text, or its orField when that text is blank.
+    return orFieldText(column, shown(column.display, column.maxChars, row, position), row, worked);
 }
 
 // ------------------------------------------------------------------ the walks
@@ -555,7 +560,17 @@
             cursor->enableControls();
         }
     }
-    QString text(const ColumnDecl &column, int position, const RecordView &row)
+    // What a lookup column prints for a row: the text its lookup finds or, when that is blank, the
+    // row's own orField. The fallback belongs to the row and not to the key, so it is applied
+    // after found and never enters the cache.
+    QString text(const ColumnDecl &column, int position, const RecordView &row, const QVector<int> &worked)
+    {
+        return orFieldText(column, found(column, position, row), row, worked);
+    }
+
+private:
+    // The text of the lookup alone, searched once per key; empty when nothing is found.
+    QString found(const ColumnDecl &column, int position, const RecordView &row)
     {
         // An absent or null key field gives empty text without any search.
         if (position < 0 || row.isNull(position))
@@ -644,7 +659,7 @@
         }
         walk.startRow();
         for (int i = 0; i < decl.columns.size(); ++i)
-            walk.cell(decl.columns[i].lookup.isSet() ? lookups.text(decl.columns[i], cells[i], row)
+            walk.cell(decl.columns[i].lookup.isSet() ? lookups.text(decl.columns[i], cells[i], row, worked[i])
                                                      : cellText(decl.columns[i], cells[i], row, params, worked[i]));
         walk.endLine();
         for (int i = 0; i < decl.memos.size(); ++i)
@@ -708,7 +723,7 @@
             const ColumnDecl &c = decl.columns[i];
             // What a user typed is never taken for a formula by a spreadsheet.
             if (c.lookup.isSet())
-                record << csvGuardedCell(lookups.text(c, cells[i], row));
+                record << csvGuardedCell(lookups.text(c, cells[i], row, worked[i]));
             else if (stored[i])
                 record << (row.isNull(cells[i]) ? QString() : row.stored(cells[i]));
             else if (serviceYears(c))
